The information page gives the versions of libvips, libzip and Qt that are loaded at run time, and the machine's processor type. It does not say when these differ from what the program was built with or for. Someone helping a user therefore cannot tell from the page that, say, an older libvips has replaced the expected one, or that a 32-bit build runs on a 64-bit machine. When one of these four values departs from the build, the page should say so beside it, and for a library whether the loaded version is older or newer. When they agree, the text should stay as it is.

The information page exists so that a user can report what the program runs with. `versions_bibliotheques()` asks libvips, libzip and Qt through functions, and its comment says that these are the versions actually loaded. That is the right thing to show, but it is only half of the picture. A shared library can be replaced without the program being rebuilt, and the page then shows the new number as if nothing were unusual.

The other half is already available at compile time. The headers of the three libraries define their own version as a string: `VIPS_VERSION_STRING`, `LIBZIP_VERSION` and `QT_VERSION_STR`. Comparing each of them with the matching run-time answer needs no new dependency. The only thing missing is the comparison and a sentence to report its result.

The processor has the same gap. `renseignements_systeme()` puts the machine's architecture in `s.processeur`, first from Qt and then from `uname()` where that exists. Neither source says what the program itself was compiled for. `QSysInfo::buildCpuArchitecture()` gives that, so a 32-bit build on a 64-bit kernel can be recognised.

I have to decide where the remark lives. `VersionsComposants` is declared in the header with one text per component, and I do not want to add fields to it for this. I could compare inside `document_informations()`, since the build versions are constants, but then any structure filled by hand would be judged against the build of the moment. The tests call that function with structures of their own, so the page they get would depend on the installed headers. Placing the remark in the field, where the loaded version is read, avoids this.

The remark therefore becomes part of the value, as the bracketed text already is for wkhtmltopdf, whose version may read "0.12.6 (with patched qt)". The fields still hold plain text, and `document_informations()` already escapes each of them when it builds the sentence. It passes them in a single `arg()` call, so the longer values cannot disturb the other markers. Nothing has to change in that function except its comment, which should mention that three of the values may now carry a remark.

Comparing the two texts for equality is not enough. As far as I recall, some libvips releases add a build date after the number in their version string, and a mere rebuild of the same release would then be reported as a difference. So I compare the leading numbers with `QVersionNumber`, which ignores what follows them. I also normalise both numbers, because otherwise `QVersionNumber` ranks "1.10" below "1.10.0", which would give a false "older" remark.

The direction matters to the person reading the page. An older library than the one used for the build is the more worrying case, since functions the program expects may be missing or behave differently. A newer one is usually an ordinary system update. I therefore use two distinct sentences, so that the reader does not have to compare "8.9.3" and "8.15.1" by eye, where a plain text order would mislead.

There remains the case where the texts differ and one of them does not start with a number. No order can be established, and claiming one would be wrong. The value then gets a neutral remark that gives the build version only. I do not expect this from the three libraries, but the function should not invent an answer if it happens.

Take a program built with libvips 8.15.1 that loads 8.14.2. Today `v.libvips` is "8.14.2" and the sentence begins "TolVani fonctionne avec libvips 8.14.2, libzip". With the change the field is "8.14.2 (plus ancienne que la 8.15.1 de la construction)" and the sentence carries that text before the comma. If 8.15.1 is loaded, the two texts are equal and the field remains "8.15.1", exactly as today.

For the processor, the two names compared must come from the same vocabulary. `uname()` reports "aarch64" where Qt says "arm64", so comparing `s.processeur` with the build architecture would flag a perfectly normal ARM machine. I compare Qt's `currentCpuArchitecture()` with Qt's `buildCpuArchitecture()` and only add the remark to whatever name `s.processeur` holds. With a build for "i386" on a 64-bit kernel, "x86_64" becomes "x86_64 (programme construit pour i386)".

The order inside `renseignements_systeme()` matters for the same reason. The `uname()` branch overwrites `s.processeur` with the machine name, so a remark added beside the first assignment would be lost on Unix. I add it at the end, just before the structure is returned. This covers both the path where `uname()` answered and the one where Qt's name stayed.

MuPDF stays out of the comparison. Its version is taken from `FZ_VERSION`, which is the build's own constant, so there is no second value to set against it. I state this next to the assignment, otherwise someone could take the absence of a remark for proof that the loaded MuPDF matches. The journal test that reads the `mupdf` field gets the same text as before.

The new sentences go through `traduire()`, which returns the French text when the catalogue has no entry, so the page is correct before the translations are added. They are translated when the structures are filled rather than when the page is assembled. The information window calls `versions_bibliotheques()` and `renseignements_systeme()` itself, so the language is probably chosen by then, but this still has to be checked.

A test can pin down the quiet case directly: on a machine whose installed libraries match the headers, `versions_bibliotheques().qt` must equal `qVersion()` without any remark, and the same holds for libvips and libzip. The processor field must likewise equal the machine name when Qt's two architectures agree. The differing cases are harder to reach from outside, because the comparison is private to this source file and the build constants are fixed. A program run against another library version would exercise them.

@@ -4,6 +4,10 @@
  * renseignements_systeme() are handed back by the caller to document_informations(), which reads
  * nothing from the system itself apart from the manual's addresses. Values found at run time are
  * escaped there, at the point where they enter the HTML, so the structures hold plain text.
+ *
+ * The page describes what runs. Where a loaded library or the processor is not the one the program
+ * was built with or for, the value carries a remark in brackets that names the build's own; the
+ * remark is added when the structures are filled, so document_informations() compares nothing.
  */
 #include "informations_logiciel.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <vips/vips.h>
 #include <zip.h>
@@ -73,21 +78,82 @@
     return version.isEmpty() ? traduire("(absente de cette construction)") : version;
 }
 
+// Where the library loaded at run time stands against the one the program was built with.
+enum class EcartConstruction
+{
+    Aucun,
+    PlusAncienne,
+    PlusRecente,
+    Indetermine, // the texts differ and at least one of them starts with no usable number
+};
+
+EcartConstruction ecart_construction(const QString &chargee, const QString &construction)
+{
+    if (chargee == construction)
+        return EcartConstruction::Aucun;
+    // Only the leading numbers are compared: a build date after them does not make another version.
+    // Without normalized(), "1.10" would rank below "1.10.0".
+    const QVersionNumber numero_charge = QVersionNumber::fromString(chargee).normalized();
+    const QVersionNumber numero_construction = QVersionNumber::fromString(construction).normalized();
+    if (numero_charge.isNull() || numero_construction.isNull())
+        return EcartConstruction::Indetermine;
+    const int ordre = QVersionNumber::compare(numero_charge, numero_construction);
+    if (ordre < 0)
+        return EcartConstruction::PlusAncienne;
+    if (ordre > 0)
+        return EcartConstruction::PlusRecente;
+    return EcartConstruction::Aucun;
+}
+
+// The loaded version, followed by a remark when the program was built with another one. The result
+// is plain text, like the two versions.
+QString version_et_construction(const QString &chargee, const QString &construction)
+{
+    switch (ecart_construction(chargee, construction)) {
+    case EcartConstruction::PlusAncienne:
+        return traduire("%1 (plus ancienne que la %2 de la construction)").arg(chargee, construction);
+    case EcartConstruction::PlusRecente:
+        return traduire("%1 (plus récente que la %2 de la construction)").arg(chargee, construction);
+    case EcartConstruction::Indetermine:
+        return traduire("%1 (programme construit avec %2)").arg(chargee, construction);
+    case EcartConstruction::Aucun:
+        break;
+    }
+    return chargee;
+}
+
+// The processor's name, followed by a remark when the program was built for another architecture,
+// as a 32-bit build on a 64-bit system.
+QString processeur_et_construction(const QString &processeur)
+{
+    // Both names compared are Qt's: uname() writes "aarch64" where Qt writes "arm64", so comparing
+    // the displayed name would report a difference that does not exist.
+    const QString construction = QSysInfo::buildCpuArchitecture();
+    if (construction == QSysInfo::currentCpuArchitecture())
+        return processeur;
+    return traduire("%1 (programme construit pour %2)").arg(processeur, construction);
+}
+
 } // namespace
 
 VersionsComposants versions_bibliotheques()
 {
     VersionsComposants v;
     // libvips, libzip and Qt are asked through functions, so these are the versions actually
-    // loaded, whereas FZ_VERSION is fixed at compile time.
-    v.libvips = QString::fromUtf8(vips_version_string());
-    v.libzip = QString::fromUtf8(zip_libzip_version());
+    // loaded, whereas FZ_VERSION is fixed at compile time. The macros of the three libraries give
+    // the versions of the build, which are mentioned only where they differ.
+    v.libvips = version_et_construction(QString::fromUtf8(vips_version_string()),
+                                        QString::fromUtf8(VIPS_VERSION_STRING));
+    v.libzip = version_et_construction(QString::fromUtf8(zip_libzip_version()),
+                                       QString::fromUtf8(LIBZIP_VERSION));
 #ifdef FZ_VERSION
     // Without MuPDF's header the macro is undefined and the field stays empty, which ou_absente()
     // turns into a note on the page.
+    // This is the build's own version, with no loaded one to set against it: the absence of a
+    // remark says nothing about the MuPDF in use.
     v.mupdf = QStringLiteral(FZ_VERSION);
 #endif
-    v.qt = QString::fromUtf8(qVersion());
+    v.qt = version_et_construction(QString::fromUtf8(qVersion()), QString::fromUtf8(QT_VERSION_STR));
     return v;
 }
 
@@ -125,6 +191,8 @@
     // nothing.
     if (s.version.isEmpty())
         s.version = QSysInfo::productVersion();
+    // Done last, since uname() replaces the name given by Qt and would take the remark away.
+    s.processeur = processeur_et_construction(s.processeur);
     return s;
 }
 
@@ -168,7 +236,8 @@
 
     html += traduire("<p><b><u>Versions embarquées :</u></b></p>");
     // The five values go into a single arg() call, which replaces the markers in one pass: a "%2"
-    // inside a version would not be taken for a marker.
+    // inside a version would not be taken for a marker. Those of libvips, libzip and Qt may already
+    // hold a remark about the build, which is escaped with them.
     html += traduire("TolVani fonctionne avec libvips %1, libzip %2, MuPDF %3, wkhtmltopdf %4 et Qt %5.")
                 .arg(v.libvips.toHtmlEscaped(), v.libzip.toHtmlEscaped(), ou_absente(v.mupdf).toHtmlEscaped(),
                      v.wkhtmltopdf.toHtmlEscaped(), v.qt.toHtmlEscaped());
